The patron selection window hands the chosen row back as one text joined by "|", but nothing stops a patron or group name from containing that character itself. When one does, the fields shift on the way back: the name is cut short, and the group's id can come back as the patron's id, so the caller goes on with the wrong person. The patron returned must match the chosen row whatever characters its texts contain. Names without special characters should still produce the same `Tag` as today, and cancelling must still give the default patron.

The window and its caller communicate through a single string. `cmdOK_Click` takes the name, group name, group id and patron id of the selected row and joins them with "|" into `Tag`. `PickOfPatrons` then reads four tokens from that string with `ServerTools::NextToken`, in the same order. This works only as long as none of the four texts contains a "|", and neither side checks that or compensates for it.

That assumption has no backing. The protocol's dictionary describes the form of a name as any text, so a "|" in a last name or a group name is a legal value. The name column is also built from the last, first and middle names, so there are several sources from which the character can arrive. The writer copies whatever it gets, and the reader has no way to tell a separator from a character of a name.

A concrete row shows the damage. Take the name "Smith|Ann, B", the group "Adults", the group id 3 and the patron id 42. The present code writes "Smith|Ann, B|Adults|3|42". The reader then gives the name "Smith", the group name "Ann, B", a group id of 0 because `intOf` finds no number in "Adults", and the patron id 3. The token "42" is never read. The result looks like a valid patron, since its id is not 0, and the barcode look-up returns what `PickOfPatrons` gives it without a further check.

A group name does the same. With the name "Smith, Ann" and the group "Staff|Evening", the string becomes "Smith, Ann|Staff|Evening|3|42". The name survives this time, but the group name is cut to "Staff", the group id is 0 and the patron id is again 3.

One tempting repair is to read the two ids from the end of the string, since they are numbers. That would rescue the ids, but the remaining front part would still be ambiguous: in "Smith, Ann|Staff|Evening" nothing says whether "Staff" belongs to the name or to the group. Replacing "|" by some other character before joining would make the split safe, but the caller would then receive a name that differs from the one in the row. Both approaches lose information that the window has.

Bypassing `Tag` and reading the row from the grid after `ShowModal` returns would also avoid the problem. However, the window documents `Tag` as the way its answer comes back, with an empty value for a cancel, and I want to keep that contract. Escaping fits it best: the four texts are still joined by "|", and a "|" that belongs to a text is preceded by a backslash.

The escape character needs the same treatment as the delimiter. If only "|" were escaped, a name ending in a backslash would produce "Smith\|Adults|3|42", and the reader would take the real separator for part of the name. So `escaped` puts a backslash before both characters, and that name is written as "Smith\\|Adults|3|42". The reader turns the first pair back into one backslash and then meets an unescaped delimiter. Both special characters are ASCII, so going through the text byte by byte cannot damage a multi-byte UTF-8 character.

On the reading side, `NextToken` cannot be used any more, because it knows nothing of escapes. I don't want to teach it about them, since other code probably relies on its plain splitting. A small `nextText` beside `escaped` does the job: it collects characters until it meets an unescaped delimiter, drops each escape and keeps the character behind it. Its position counts from 0, as is usual for a `std::string_view`, so the starting value in `PickOfPatrons` changes from 1 to 0. If the string ends early, the result is simply an empty text, and an escape with nothing behind it is kept as an ordinary character.

With the new code the first example is written as "Smith\|Ann, B|Adults|3|42". The reader gives the name "Smith|Ann, B", the group "Adults", the group id 3 and the patron id 42, which is exactly the row. The ordinary case "Smith, Ann|Adults|3|42" contains nothing to escape, so its `Tag` is the same, character for character, as it is now.

Two other cases keep their behaviour. A row without a group id still yields two neighbouring delimiters, and `nextText` returns an empty text between them, which `intOf` turns into 0. A cancel is still an empty `Tag`, and a chosen row can never be confused with it, because the three delimiters are written even when all four texts are empty. It remains to be checked that nothing else reads this window's `Tag` directly; such a reader would notice the backslashes, though only for texts that contain one of the two characters.

Tests should drive the window with a patron name containing "|", a group name containing "|", and a name ending in a backslash, and compare all four members of the returned `Patron` with the row. One more test should pin the exact `Tag` of an ordinary row, so that the format cannot drift unnoticed, and another should confirm that cancelling still returns the id 0.

@@ -2,9 +2,15 @@
  * Lists the patrons in the reply held by the app's message, one row each, and lets the operator
  * pick one. `Form_Load` builds the columns, fills the rows, selects the first row and runs the
  * click check. Clicks re-run that check, and OK or a double click packs the row into `Tag` before
- * hiding. `PickOfPatrons` shows the window modally and splits `Tag` back into a `Patron`.
+ * hiding. `PickOfPatrons` shows the window modally and splits `Tag` back into a `Patron`. The texts
+ * in `Tag` are joined by "|"; `escaped` and `nextText` are the two ends of that format and keep a "|"
+ * inside a name from being taken for the end of the name.
  */
 #include "records/frmMultPatron.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/wiring.h"
@@ -26,6 +32,36 @@
 constexpr ReplyColumn kStaffColumns[] = {kName, kGroupName, kStatus, kPatronId};
 constexpr int kNameColumn = 0;
 constexpr int kActive = 1;
+
+// The delimiter stands between the texts in `Tag`. A name may hold any character, so a delimiter or an
+// escape that belongs to a text is written with an escape in front of it.
+constexpr char kDelimiter = '|';
+constexpr char kEscape = '\\';
+
+// The text as it is written into `Tag`. A text without the two special characters stays as it is.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == kDelimiter || c == kEscape) result += kEscape;
+    result += c;
+  }
+  return result;
+}
+
+// Reads the text that starts at the position (from 0) and takes its escapes away. The position moves
+// behind the delimiter that ends the text, or to the end of the answer; from there on every text is
+// empty.
+std::string nextText(std::size_t& position, std::string_view answer) {
+  std::string result;
+  while (position < answer.size()) {
+    char c = answer[position++];
+    if (c == kDelimiter) break;
+    // The character behind an escape belongs to the text, whatever it is.
+    if (c == kEscape && position < answer.size()) c = answer[position++];
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,14 +107,17 @@
   if (!cmdOK.Enabled) return;
   const int row = faPatrons.Row;
   // Builds a value such as "Smith, Ann|Adults|3|42". The field order must match the reads in
-  // `PickOfPatrons`.
-  Tag = list_.text(row, kNameColumn) + "|" + list_.valueOf(row, tags::PGNM) + "|" +
-        list_.valueOf(row, tags::PGID) + "|" + list_.valueOf(row, tags::PID);
+  // `PickOfPatrons`, and each text is escaped because `nextText` reads it back.
+  Tag = escaped(list_.text(row, kNameColumn)) + kDelimiter +
+        escaped(list_.valueOf(row, tags::PGNM)) + kDelimiter +
+        escaped(list_.valueOf(row, tags::PGID)) + kDelimiter +
+        escaped(list_.valueOf(row, tags::PID));
   Hide();
 }
 
 void frmMultPatron::cmdCancel_Click() {
-  // An empty `Tag` is how the caller sees a cancel.
+  // An empty `Tag` is how the caller sees a cancel. A chosen row never leaves one, since its delimiters
+  // are written even where its texts are empty.
   Tag = "";
   Hide();
 }
@@ -90,9 +129,10 @@
   Patron patron;
   // On cancel the default `Patron` is returned.
   if (chosen.empty()) return patron;
-  int position = 1;
-  // Tokens are read in the order `cmdOK_Click` wrote them: name, group name, group id, patron id.
-  const auto next = [&] { return ServerTools::NextToken(position, chosen, "|"); };
+  std::size_t position = 0;
+  // Texts are read in the order `cmdOK_Click` wrote them: name, group name, group id, patron id.
+  // `ServerTools::NextToken` would not do here, since it splits at escaped delimiters as well.
+  const auto next = [&] { return nextText(position, chosen); };
   patron.name = next();
   patron.groupName = next();
   patron.groupId = intOf(next());
